Some padmap tests pass for the wrong reason. The merge case about a GUID prefix would still pass if merge_line ignored the comma after the GUID, so saving one controller could delete another's mapping unnoticed. The has_line check for a shorter search GUID uses a string that does not begin the line, and the only comment given to line_names has no comma, so it has no name to skip. Please make these tests fail when the rule they describe is broken, for GUIDs that begin alike, bare GUIDs and commented-out mapping lines, and correct the inaccurate comment in the line_names test.

The rule these tests protect is stated in the comment at the top: a line belongs to a controller only when it starts with that exact GUID followed by a comma. The rule has two halves, the start of the line and the comma. Several cases are described as guarding the second half, but their inputs already fail on the first half. They pass, yet they say nothing about the comma.

The clearest example is the merge case labelled "a GUID prefix of another GUID keeps that line". Its file holds a line whose GUID is the first 30 characters of kGuid, and the merge is done for the full kGuid, which has 32 characters. A line that starts 03000000de280000ff110000010000 and then has a comma does not start with the full GUID. The line is therefore kept whether or not merge_line looks at the comma.

The dangerous direction is the opposite one, where the GUID in the file goes on after the merged one. Take a file with the single line made of kGuid, then 00, then ,Longer,platform:Linux, and merge the New line for kGuid. The correct result is the Longer line followed by the New line. A comparison without the comma would drop the Longer line and return only the New line. The present merge cases do not contain this input, so that mistake would pass them all. With the new case, the missing Longer line makes the comparison fail.

This matters because merge_line produces the whole text of the mapping file. If it drops a line too many, a player who saves one controller loses the mapping of another. The header describes the result as the file text with every line of the given GUID dropped, so a line for a longer GUID clearly has to survive.

The has_line test has the same weakness in the other direction. It does check that a line for kGuid with 00 appended is not found when searching for kGuid, and that check is sound. For a shorter search GUID, however, it uses kGuid.substr(1), which removes the first character. The line starts with 03 and the search text starts with 30, so the two differ at the first character and the comma never comes into play.

Searching for the first 30 characters of kGuid is the input that does the job. The line really starts with that text, and the next character is 0 instead of a comma, so has_line must return false. A search that only compares the beginning would return true. I keep the substr(1) check, because a GUID found in the middle of a line is also wrong, and put the prefix check beside it.

The test for line_names has a related gap. Its only comment line is "# mine", which contains no comma. A version of line_names that forgot to skip comments would find no name field there and return the same list. A commented-out mapping line shows the difference: "# ", kGuid and then ,Off,a:b0,platform:Linux, has a field between its first and second comma. Without the comment rule the result would contain Off, while the expected result is empty.

In the same test, the comment above the file text speaks of a line without a second comma. The line it means is kOther followed by -no-name, which has no comma at all. I correct the wording instead of changing the input. What line_names returns for a GUID, one comma and a name with nothing after it is not settled by the header or by these checks, so I do not want to pin an answer for it here.

For the alike GUIDs I prefer two shared constants, kShorter and kLonger, to repeating substr and string concatenation in each test. The comment on them can then say once why they exist. The sentence at the top that speaks of two GUID constants must change as well, since it would otherwise be false. The local variable prefix in the merge cases gives way to shorter and longer, so the two directions are named symmetrically, and the existing direction keeps its check.

Single cases against kGuid still leave merge_line tested for one GUID only. I therefore want one test where lines for all three GUIDs stand in the same text and each takes its turn as the merged one. For kShorter, the expected text is the Old lines of kGuid and kLonger in that order, then the New line. With an empty new line, only the two Old lines remain. This covers both directions, and it also shows that the order of the remaining lines is kept.

merge_line and has_line should also agree on what counts as a controller's line, because a disagreement would mean that a line is found but cannot be removed, or the reverse. A second test takes texts that almost contain a line for kGuid: the shorter GUID, the longer GUID, a bare GUID, a commented-out line and a line whose name field is the GUID. For each one, has_line returns false and removing the controller returns the text unchanged. Saving makes the controller findable, and removing it again gives the text back.

That round trip only works if the texts are already in the form merge_line writes, with no blank lines, no carriage returns and one line feed at the end of each line. I write the five texts that way on purpose. Windows line endings get their own merge case, in which the replaced line itself ends in CRLF. The current CRLF case contains only a comment and another controller's line, so it never shows an old line with that ending being dropped.

The search should also continue after a near miss. If a text begins with a line for kLonger or with a bare kGuid and the real line comes second, has_line must still return true. A search that gives up at the first text match without a comma would pass every negative check and still fail here. I add both inputs, along with the line for kGuid ended by CRLF, as positive checks.

None of this needs a different header or a new include, since the tests call build_line, merge_line, has_line and line_names in the same way as before. The expectations come from the comments in padmap.h and from the rule at the top of the tests. The functions probably satisfy them already, but that still has to be checked by running the tests. If one fails, the function is wrong by its own description, and the expectation should not be loosened.

@@ -3,7 +3,8 @@
  * axes, and mapping lines of the form GUID,name,key:token,…,platform:X,. A mapping file is handled
  * as a string; merge_line replaces a controller's line, has_line finds one and line_names lists
  * names. A line belongs to a controller only when it starts with that exact GUID followed by a
- * comma. The two GUID constants matter only as distinct values and as a source of a prefix.
+ * comma. The GUID constants matter only as distinct values, and kShorter and kLonger also for the
+ * beginning they share with kGuid.
  */
 #include "controls/padmap.h"
 
@@ -20,6 +21,10 @@
 // kOther checks that lines for another controller survive a merge.
 const std::string kGuid = "03000000de280000ff11000001000000";
 const std::string kOther = "030000005e0400008e02000010010000";
+// kGuid starts with kShorter, and kLonger starts with kGuid. Only the comma after the GUID tells
+// their lines apart, so a comparison that ignores it takes one controller's line for another's.
+const std::string kShorter = kGuid.substr(0, 30);
+const std::string kLonger = kGuid + "00";
 
 // Steps are checked by index: 0 is "a", 6 is a trigger, 12 a d-pad step and 16 to 19 stick steps.
 TEST(PadmapSteps, TwentyUniqueKeysWithStickStepsLast) {
@@ -80,13 +85,15 @@
 }
 
 // Every line starting with the GUID and a comma is dropped, along with blank lines, and CRLF
-// becomes LF. The new line is appended at the end; an empty new line only removes. A 30-character
-// prefix, a line starting "# " and an upper-case GUID do not match.
+// becomes LF. The new line is appended at the end; an empty new line only removes. A shorter or a
+// longer GUID that begins alike, a bare GUID, a line starting "# " and an upper-case GUID do not
+// match.
 TEST(PadmapMergeLine, Cases) {
   const std::string mine = kGuid + ",New,a:b0,platform:Linux,";
   const std::string old = kGuid + ",Old,a:b1,platform:Linux,";
   const std::string other = kOther + ",Other,a:b0,platform:Linux,";
-  const std::string prefix = kGuid.substr(0, 30) + ",Prefix,platform:Linux,";
+  const std::string shorter = kShorter + ",Shorter,platform:Linux,";
+  const std::string longer = kLonger + ",Longer,platform:Linux,";
   struct Case {
     const char* what;
     std::string file, line, want;
@@ -101,14 +108,38 @@
        "# comment\n" + other + "\n" + mine + "\n"},
       {"two lines for the same controller leave one", old + "\n" + other + "\n" + old + "\n", mine,
        other + "\n" + mine + "\n"},
-      {"a GUID prefix of another GUID keeps that line", prefix + "\n", mine,
-       prefix + "\n" + mine + "\n"},
+      {"a line whose GUID is a prefix of the merged one stays", shorter + "\n", mine,
+       shorter + "\n" + mine + "\n"},
+      {"a line whose GUID goes on after the merged one stays", longer + "\n", mine,
+       longer + "\n" + mine + "\n"},
+      {"a bare GUID without a comma stays", kGuid + "\n" + old + "\n", mine,
+       kGuid + "\n" + mine + "\n"},
+      {"an old line with a windows line ending goes too", old + "\r\n" + other + "\r\n", mine,
+       other + "\n" + mine + "\n"},
       {"the GUID must start the line", "# " + old + "\n", mine, "# " + old + "\n" + mine + "\n"},
       {"GUID compared case-sensitively", "03000000DE280000FF11000001000000,X,\n", mine,
        "03000000DE280000FF11000001000000,X,\n" + mine + "\n"},
       {"empty line removes the controller", other + "\n" + old + "\n", "", other + "\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(pm::merge_line(c.file, kGuid, c.line), c.want) << c.what;
+}
+
+// Three controllers whose GUIDs begin alike share one file. Merging for one of them replaces or
+// removes that one's line only, and the other two stay in order.
+TEST(PadmapMergeLine, GuidsThatBeginAlikeStayApart) {
+  const std::string guids[] = {kShorter, kGuid, kLonger};
+  std::string all;
+  for (const auto& g : guids) all += pm::build_line(g, "Old", "Linux", {}) + "\n";
+  for (const auto& own : guids) {
+    const std::string mine = pm::build_line(own, "New", "Linux", {});
+    std::string rest;
+    for (const auto& g : guids)
+      if (g != own) rest += pm::build_line(g, "Old", "Linux", {}) + "\n";
+    EXPECT_EQ(pm::merge_line(all, own, mine), rest + mine + "\n") << own;
+    EXPECT_EQ(pm::merge_line(all, own, ""), rest) << own;
+    EXPECT_TRUE(pm::has_line(all, own)) << own;
+    EXPECT_FALSE(pm::has_line(rest, own)) << own;
+  }
 }
 
 // Saving twice leaves one line, and the comment line stays.
@@ -126,11 +157,36 @@
   const std::string line = kGuid + ",Pad,platform:Linux,";
   EXPECT_TRUE(pm::has_line(line + "\n", kGuid));
   EXPECT_TRUE(pm::has_line("# x\r\n" + line, kGuid));
+  EXPECT_TRUE(pm::has_line(line + "\r\n", kGuid));
+  // A near miss does not end the search.
+  EXPECT_TRUE(pm::has_line(kLonger + ",Longer,\n" + line, kGuid));
+  EXPECT_TRUE(pm::has_line(kGuid + "\n" + line, kGuid));
   EXPECT_FALSE(pm::has_line("", kGuid));
   EXPECT_FALSE(pm::has_line("# " + line, kGuid));
   EXPECT_FALSE(pm::has_line(kGuid + "00,Longer,\n", kGuid));
   EXPECT_FALSE(pm::has_line(line, kGuid.substr(1)));
+  EXPECT_FALSE(pm::has_line(line, kShorter));  // begins the line, but no comma follows
   EXPECT_FALSE(pm::has_line(kGuid, kGuid));  // no comma after it
+}
+
+// has_line and merge_line go by the same rule. In a text that only comes close to a line for the
+// controller nothing is found and nothing is removed, and saving and removing gives the text back.
+TEST(PadmapHasLine, AgreesWithMergeLineOnNearMisses) {
+  const std::string mine = pm::build_line(kGuid, "New", "Linux", {});
+  const std::string texts[] = {
+      kShorter + ",Shorter,\n",
+      kLonger + ",Longer,\n",
+      kGuid + "\n",
+      "# " + kGuid + ",Off,\n",
+      kOther + "," + kGuid + ",\n",  // the GUID as a name
+  };
+  for (const auto& text : texts) {
+    EXPECT_FALSE(pm::has_line(text, kGuid)) << text;
+    EXPECT_EQ(pm::merge_line(text, kGuid, ""), text) << text;
+    const std::string saved = pm::merge_line(text, kGuid, mine);
+    EXPECT_TRUE(pm::has_line(saved, kGuid)) << text;
+    EXPECT_EQ(pm::merge_line(saved, kGuid, ""), text) << text;
+  }
 }
 
 // Names are the field between the first and second comma. Lines whose name comes out empty,
@@ -138,8 +194,12 @@
 TEST(PadmapLineNames, NamesInFileOrderSkippingCommentsBlanksAndBrokenLines) {
   using Names = std::vector<std::string>;
   EXPECT_EQ(pm::line_names(""), Names{});
+  // A mapping line that is commented out has a name field, but it is still a comment.
+  const std::string off = "# " + kGuid + ",Off,a:b0,platform:Linux,";
+  EXPECT_EQ(pm::line_names(off + "\n"), Names{});
+  EXPECT_EQ(pm::line_names(off + "\r\n" + kOther + ",On,a:b0,\n"), Names{"On"});
   // A line written by the wizard, a hand-written one with Windows line ends, a comment, a blank
-  // line, a line with an empty name and one without a second comma; the last line has no line feed.
+  // line, a line with an empty name and one without any comma; the last line has no line feed.
   const std::string file = "# mine\n" + pm::build_line(kGuid, "8BitDo, Pro", "Linux", {{"a", "b0"}}) + "\r\n\n" +
                            kOther + ",,a:b1,\n" + kOther + "-no-name\n" + kOther + ",Xbox Pad,a:b0,";
   EXPECT_EQ(pm::line_names(file), (Names{"8BitDo  Pro", "Xbox Pad"}));
